When filling a profile from an image fails, the tests should show that the profile stays as it was, apart from the I2C flag that the address search resets. Today the table checks only some of the fields after a failure, and the early-return test looks at that flag alone, so a fill that stored half of what it read could pass. Please have the failure checks compare the whole profile. Also cover blocks that are cut short or misplaced at either address, and a failed fill that follows a successful one.

The failing rows of the table say in a comment that only `i2cDevice` has changed, but the checks under that comment do not prove it. They look at `vendorId`, the first byte of `firmwareId`, `i2cAddress`, `bootloaderVendorId`, `filledByPlugin` and `filledFromImage`. Nothing there looks at `productId`, the second identity byte, the two version numbers, `hidDescriptorAddress`, the two info fields, `bootloaderProductId` or `filledFromDevice`.

The gap matters because a profile tells the program which touchpad it deals with. If a failed fill left a mixture of old and new identity behind, a caller that reports the error and carries on would hold a profile that matches neither the old target nor the image. The return value of -1 does not reveal such a mixture, so a test has to.

A truncated block is where this could go wrong most easily. `ReadAt` is documented to copy the bytes up to the region's end even when it returns -1, so a fill that reads through it has a partly filled buffer in hand after a failed read. Decoding that buffer before checking the result would be an easy slip in a later rewrite.

Take the bytes of `Block(1, 2, 3, 4, 5, 6)` cut to 126 as an example. They still contain the product ID 6, and the dirty profile starts with `productId` 0xEEEE. If a faulty fill stored 6 and then returned -1, the present checks would pass, because none of them reads `productId`. With a full comparison, 6 is compared with 0xEEEE and the row fails on that very field.

I want one helper, `ExpectUnfilled`, that takes the profile after the call, a copy taken before it, and the expected `i2cDevice`. That flag has to be a separate argument because the two kinds of failure treat it differently. A failed address search leaves it 0, whereas the early return for an image without regions does not touch it. A plain comparison with the earlier copy would be wrong for the first kind.

The obvious alternative is to add the missing literal checks under the existing comment. That would fix the table only, and the same long list would have to be repeated for the early returns and for a profile that has been filled before. In that last case the expected values are not all the dirty ones, so comparing with a copy suits it better. No existing check becomes weaker, since the copy in the table is taken straight from `DirtyProfile` and holds the same values as the literals.

An equality operator on `DeviceProfile` would be shorter still, but it would belong in the program's header and exist for the tests alone. It would also report just that two profiles differ. Field-by-field expectations name the field that changed, which is what someone needs when a row fails. `ConfigInstruction` has no equality operator either, so the helper compares its four members in a loop after asserting that the sizes agree.

The dirty profile gives `firmwareLines` a value but leaves the two configuration lists empty. An empty list cannot show that something cleared it, so I give each list one entry. I compare these lists only after failures. The promise that nothing but `i2cDevice` changes is made for failures, and I would rather not claim anything new about what a successful fill does with them.

The table also has few failing shapes. `NoBlock` uses a region far from both addresses, and `UsbBlockTruncated` cuts the block at the second address. I add the same cut at the first address with nothing to fall back on, and then a cut at both addresses, where two incomplete reads follow each other. In every one of these rows the result is -1 and `i2cDevice` ends at 0.

Two more rows concern position rather than length. In one, a complete block begins two bytes after the first address, at 0x080019C2, so no region holds 0x080019C0. In the other, a complete block of 0x80 bytes starts at 0x08002940 and ends exactly at 0x080029C0. The end address is exclusive, so the second address lies just outside that region. Both images contain 128 good bytes, yet neither has a block where the fill has to look. I use even offsets and lengths so that the padding of odd regions does not come into play.

The early-return test starts from a default profile with `i2cDevice` set to 1 and checks only the return value, that flag and the silent stream. I start it from the dirty profile instead and keep the 1, since that value still distinguishes an early return from a search that leaves 0. The null-image call gets the same treatment, and there the flag must keep its dirty value 0x55.

The call with a null verbose channel on a failed search deserves the comparison too. Its result is checked at present, but not what it leaves in the profile. A second call with a dirty profile covers that, while the existing call stays as it is. The comment on the later success test speaks of one earlier null call, so its wording has to become plural.

A new test covers reuse of a profile. It fills a profile from a good image with vendor 0xFACE and product 0x5678, points it at an image whose block is cut to 126 bytes, and fills again. The second call must return -1 and leave the first identity in place, including `filledFromImage` at 1, while `i2cDevice` goes from 1 to 0. The dirty rows cannot show this, because there `filledFromImage` starts at 0, so a failure that cleared it would go unnoticed.

All of this describes behaviour that the comments already promise, so I expect the fill itself to need no change. The flag going to 0 after a failed search may look odd next to an otherwise untouched profile, but the existing rows already require it, and I pin it as it stands. The opening comment of the tests lists what the separate tests cover, so it should mention the reused profile as well.

@@ -3,7 +3,9 @@
  * right block and sets the right fields. The fill cases are a table: each row's chunks become hex
  * lines, are parsed into an image and fill a profile that starts with recognisable wrong values.
  * That start lets one test body show both what a fill writes and what it must leave alone.
- * Separate tests after the table cover the verbose text and the early returns.
+ * A failed fill is compared with a copy of the profile taken before it, field by field.
+ * Separate tests after the table cover the verbose text, the early returns and a failed fill of a
+ * profile that was filled before.
  */
 #include "gleam/image/info_block.h"
 
@@ -179,11 +181,49 @@
   p.bootloaderProductId = 0x2222;
   p.compatibleFirmwareIds = {0x0101};
   p.firmwareLines = {"line"};
+  p.configInstructionLines = {"s 0800FDE0 0800FDE0 17"};
+  p.configInstructions = {{0x0800FDE0, 0x0800FDE0, 's', 0x11}};
   p.filledByPlugin = 1;
   p.filledFromImage = 0;
   p.filledFromDevice = 1;
   p.image = image;
   return p;
+}
+
+// Expects `p` to be as it was in `before`, the copy taken ahead of a fill that failed. Each field is
+// compared on its own, so a failure names the one that was stored. The I2C flag is given apart: a
+// failed address search leaves 0 there, while an early return does not touch it.
+void ExpectUnfilled(const DeviceProfile& p, const DeviceProfile& before, std::uint8_t i2cDevice) {
+  EXPECT_EQ(p.i2cDevice, i2cDevice);
+  EXPECT_EQ(p.pluginFile, before.pluginFile);
+  EXPECT_EQ(p.firmwareId[0], before.firmwareId[0]);
+  EXPECT_EQ(p.firmwareId[1], before.firmwareId[1]);
+  EXPECT_EQ(p.versionMajor, before.versionMajor);
+  EXPECT_EQ(p.versionMinor, before.versionMinor);
+  EXPECT_EQ(p.reportId, before.reportId);
+  EXPECT_EQ(p.vendorId, before.vendorId);
+  EXPECT_EQ(p.productId, before.productId);
+  EXPECT_EQ(p.i2cAddress, before.i2cAddress);
+  EXPECT_EQ(p.hidDescriptorAddress, before.hidDescriptorAddress);
+  EXPECT_EQ(p.bootloaderVendorId, before.bootloaderVendorId);
+  EXPECT_EQ(p.bootloaderProductId, before.bootloaderProductId);
+  EXPECT_EQ(p.infoI2cAddress, before.infoI2cAddress);
+  EXPECT_EQ(p.infoHidDescriptorAddress, before.infoHidDescriptorAddress);
+  EXPECT_EQ(p.image, before.image);
+  EXPECT_EQ(p.filledByPlugin, before.filledByPlugin);
+  EXPECT_EQ(p.filledFromImage, before.filledFromImage);
+  EXPECT_EQ(p.filledFromDevice, before.filledFromDevice);
+  EXPECT_EQ(p.compatibleFirmwareIds, before.compatibleFirmwareIds);
+  EXPECT_EQ(p.firmwareLines, before.firmwareLines);
+  EXPECT_EQ(p.configInstructionLines, before.configInstructionLines);
+  // Last, because a wrong size ends the helper here.
+  ASSERT_EQ(p.configInstructions.size(), before.configInstructions.size());
+  for (std::size_t i = 0; i < p.configInstructions.size(); ++i) {
+    EXPECT_EQ(p.configInstructions[i].destinationAddress, before.configInstructions[i].destinationAddress);
+    EXPECT_EQ(p.configInstructions[i].sourceAddress, before.configInstructions[i].sourceAddress);
+    EXPECT_EQ(p.configInstructions[i].kind, before.configInstructions[i].kind);
+    EXPECT_EQ(p.configInstructions[i].value, before.configInstructions[i].value);
+  }
 }
 
 // One row of the table: the image's contents, then the expected return value and fields. When the
@@ -212,6 +252,7 @@
   HexFile image(HexLinesFor(c.chunks));
   ASSERT_EQ(image.Parse(), 0);
   DeviceProfile p = DirtyProfile(&image);
+  const DeviceProfile before = p;
   std::ostringstream verbose;
   ASSERT_EQ(FillProfileFromImage(p, &verbose), c.result);
   // Checked for failures as well, since a failed search still ends with 0 here.
@@ -224,12 +265,7 @@
   EXPECT_EQ(p.image, &image);
   if (c.result != 0) {
     // Only i2cDevice has changed.
-    EXPECT_EQ(p.vendorId, 0xEEEE);
-    EXPECT_EQ(p.firmwareId[0], 0xEE);
-    EXPECT_EQ(p.i2cAddress, 0xEE);
-    EXPECT_EQ(p.bootloaderVendorId, 0x1111);
-    EXPECT_EQ(p.filledByPlugin, 1);
-    EXPECT_EQ(p.filledFromImage, 0);
+    ExpectUnfilled(p, before, c.i2cDevice);
     // The remaining checks hold only for a successful fill.
     return;
   }
@@ -321,6 +357,24 @@
      0x2A,
      0x0120},
     {"NoBlock", {{0x08000000, Bytes(0x200, 0x5A)}}, -1, 0, 0, 0, 0, 0, 0, 0},
+    // Two bytes short at the first address, with nothing at the second to fall back on.
+    {"I2cBlockTruncated", {{kImageInfoBlockAddressI2c, First(Block(1, 2, 3, 4, 5, 6), 126)}}, -1, 0, 0, 0, 0, 0, 0, 0},
+    // Two incomplete blocks do not add up to a complete one.
+    {"BothBlocksTruncated",
+     {{kImageInfoBlockAddressI2c, First(Block(1, 2, 3, 4, 5, 6), 126)},
+      {kImageInfoBlockAddressUsb, First(Block(7, 8, 9, 10, 11, 12), 126)}},
+     -1,
+     0,
+     0,
+     0,
+     0,
+     0,
+     0,
+     0},
+    // Complete blocks in the wrong place: one begins after the first address, the other ends where
+    // the second address begins.
+    {"BlockStartsLate", {{kImageInfoBlockAddressI2c + 2, Block(1, 2, 3, 4, 5, 6)}}, -1, 0, 0, 0, 0, 0, 0, 0},
+    {"RegionEndsAtUsbAddress", {{kImageInfoBlockAddressUsb - 0x80, Block(1, 2, 3, 4, 5, 6)}}, -1, 0, 0, 0, 0, 0, 0, 0},
     {"UsbBlockTruncated", {{kImageInfoBlockAddressUsb, First(Block(1, 2, 3, 4, 5, 6), 126)}}, -1, 0, 0, 0, 0, 0, 0, 0},
 };
 
@@ -355,29 +409,55 @@
   // The file name was never set, so the line ends after the colon and space.
   EXPECT_EQ(verbose.str(), "\nExtracting Firmware image from file: \n\n");
   EXPECT_EQ(FillProfileFromImage(p, nullptr), -1);  // no verbose channel
+  // Without the channel a failed search leaves the profile alone as well.
+  DeviceProfile dirty = DirtyProfile(&image);
+  EXPECT_EQ(FillProfileFromImage(dirty, nullptr), -1);
+  ExpectUnfilled(dirty, DirtyProfile(&image), 0);
 }
 
 TEST(FillFromImage, ImageWithoutRegionsIsSilent) {
   // An end record alone carries no data, so parsing succeeds but yields no region.
   HexFile image(std::vector<std::string>{":00000001FF"});
   ASSERT_EQ(image.Parse(), 0);
-  DeviceProfile p;
-  p.image = &image;
+  DeviceProfile p = DirtyProfile(&image);
   // Set to 1 because a fill that reached the address search would leave 0 here.
   p.i2cDevice = 1;
+  const DeviceProfile before = p;
   std::ostringstream verbose;
   EXPECT_EQ(FillProfileFromImage(p, &verbose), -1);
   EXPECT_EQ(verbose.str(), "");
-  EXPECT_EQ(p.i2cDevice, 1);
+  ExpectUnfilled(p, before, 1);
 
   // A null image takes the same early return. The stream is shared with the call above, so its
   // being empty covers both.
-  DeviceProfile noImage;
+  DeviceProfile noImage = DirtyProfile(nullptr);
   EXPECT_EQ(FillProfileFromImage(noImage, &verbose), -1);
+  ExpectUnfilled(noImage, DirtyProfile(nullptr), 0x55);
   EXPECT_EQ(verbose.str(), "");
 }
 
-// The success path with a null channel; the earlier null call covers only a failed search.
+// The identity from a successful fill survives a later fill that finds no complete block. The table
+// cannot show this, because its profiles start with filledFromImage at 0.
+TEST(FillFromImage, FailedFillKeepsEarlierFill) {
+  HexFile good(HexLinesFor({{kImageInfoBlockAddressI2c, Block(0x12, 0x34, 0x2C, 0x0020, 0xFACE, 0x5678)}}));
+  ASSERT_EQ(good.Parse(), 0);
+  // Another identity, so that any byte taken from the incomplete block shows.
+  HexFile cut(HexLinesFor({{kImageInfoBlockAddressI2c, First(Block(0x21, 0x43, 0x15, 0x0001, 0xFEED, 0x8765), 126)}}));
+  ASSERT_EQ(cut.Parse(), 0);
+  DeviceProfile p = DirtyProfile(&good);
+  std::ostringstream verbose;
+  ASSERT_EQ(FillProfileFromImage(p, &verbose), 0);
+  ASSERT_EQ(p.i2cDevice, 1);
+
+  p.image = &cut;
+  const DeviceProfile before = p;
+  EXPECT_EQ(FillProfileFromImage(p, &verbose), -1);
+  ExpectUnfilled(p, before, 0);
+  EXPECT_EQ(p.productId, 0x5678);
+  EXPECT_EQ(p.filledFromImage, 1);
+}
+
+// The success path with a null channel; the earlier null calls cover only a failed search.
 TEST(FillFromImage, WithoutVerboseChannel) {
   HexFile image(HexLinesFor({{kImageInfoBlockAddressI2c, Block(0x12, 0x34, 0x2C, 0x0020, 0xFACE, 0x5678)}}));
   ASSERT_EQ(image.Parse(), 0);
